The waits on the DOS console hold the processor for their whole length. Sleep and InputArrives spin on the clock, and ReadKey sits inside DOS until a key comes. Under a multitasker the program therefore uses up its share of time while it does nothing, and resident programs that work while DOS is idle get no such chance from the two timed waits. While one of these waits has nothing to do on the console, the time should be offered to others. A timed wait may then run somewhat over. Keys must not be lost, and redirected input must behave as it does now.

Three functions here wait. Sleep has an empty loop that compares NowMs() with its start until `ms` has passed. InputArrives asks IOCTL 4406h and the clock in turn, as fast as the machine allows. ReadKey calls function 07h, which returns only when there is a character. None of these lines tells anyone outside the program that it is idle, so a multitasker sees a busy program and keeps scheduling it.

DOS systems have two conventional ways to say so. INT 2Fh with AX 1680h releases the rest of the current time slice, and a multitasker that supports it answers with AL 0. INT 28h is the DOS idle interrupt, on which resident programs such as a print spooler do their background work. I want one helper, Idle, that tries the first and falls back to the second when nobody takes the slice. Each wait then calls it between two looks at its condition.

The answer of the first call is easy to read. AX goes in as 0x1680, so AL starts as 0x80. If a multitasker handles the call, AX comes back as 0x1600, the low byte is 0, and Idle returns. If nobody handles it, AX is still 0x1680, the low byte is 0x80, and Idle goes on to INT 28h. On plain DOS that costs a few instructions per turn, which does no harm in a loop that only waits.

An interrupt without a handler is a danger. Under DOS 2 the INT 2Fh vector can be zero, and calling it would jump into the vector table itself. Idle therefore looks at dos::GetVector first and skips an interrupt whose vector is 0. I apply the same check to INT 28h, although DOS normally gives it a handler, because the check is cheap and makes the rule uniform. Asking each time also avoids keeping any state, so the class needs no new member.

I considered the HLT instruction as a third step, since it would rest the processor on plain DOS too. Under a memory manager the program runs in virtual 8086 mode, where HLT is privileged and works only if the manager emulates it. I prefer to leave it out and to stay with the two interrupts, which are meant for this purpose. The consequence is that on plain DOS without resident programs the loops still spin, and the benefit is limited to systems where somebody takes the offer.

Sleep is the simple case: its empty body becomes a call to Idle. The condition stays the same, so Sleep(0) still returns at once without giving anything away. A multitasker may return later than the deadline, and then Sleep runs over by that amount. The interface asks it to wait `ms` whatever arrives meanwhile, and the clock already moves only in steps of about 55 ms, so a modest overrun is acceptable.

InputArrives needs more care with the order. Take ms as 200 and a start of 1000. At 1150 the input is quiet, the program gives its slice away, a key comes at 1200, and control returns at 1260. If I simply put Idle at the end of the present do-while body, the condition would compare 260 with 200, end the loop and return false, although a key is waiting.

So the loop has to check the clock before it yields, and look at the input again after it yields. In the example, 150 is below 200 at the check, Idle runs, and the next AskInput reports the key, so the result is true. With ms 0 the new loop asks once and returns false on quiet input without yielding, exactly as the present one does. A carry from IOCTL 4406h still gives false, and a ready byte still gives true.

ReadKey is the wait that can last longest, because it depends on a person. Function 07h cannot be interrupted to release a slice, so I poll with the same IOCTL 4406h question first and call 07h once a byte is ready. The question takes nothing from the input, so 07h still gets the key. An extended key still arrives as 0 followed by its scan code, and the line that reads both stays as it is. If the question fails, the polling ends and 07h is called as now.

Polling must not happen on every kind of input. A file at its end answers 4406h with AL 0 for good, and a loop on that answer would never finish, while the interface requires ReadKey to return at the end of the input. The console itself can also be marked as ended after a Ctrl-Z, which clears bit 0x40 of the device information. I therefore poll only when the device, console input and not-at-end bits are all set, a combined mask of 0xC1.

For example, device information of 0x80D3 gives 0xC1 under that mask, so ReadKey polls and yields. With 0x8093 the result is 0x81, and with a file's 0x0000 it is 0, so both go straight to function 07h as they do today. To share the IOCTL 4400h call, I move it into DeviceInfo, which returns 0 on carry. IsConsole keeps its result, because 0 fails the test of kIsDevice just as the carry does now.

A test needs a DOS environment where the interrupts can be hooked. It should pin down that Sleep(200) reaches INT 2Fh with AX 1680h, and that INT 28h follows only when AL comes back nonzero. It should also cover a zero INT 2Fh vector, a key that arrives during the yield at the end of InputArrives, an extended key taken as one by ReadKey, and ReadKey on an empty redirected file, which must return.

@@ -8,14 +8,37 @@
 
 using dos::Registers;
 
-// Device information (IOCTL 4400h): a character device, and the console's input or output.
+// Device information (IOCTL 4400h): a character device, the console's input or output, and
+// a device whose input has not come to its end (Ctrl-Z).
 constexpr std::uint16_t kIsDevice = 0x80;
 constexpr std::uint16_t kConsoleInput = 0x01;
 constexpr std::uint16_t kConsoleOutput = 0x02;
+constexpr std::uint16_t kNotAtEnd = 0x40;
+
+// The device information of a handle, 0 where DOS gives none.
+std::uint16_t DeviceInfo(std::uint16_t handle) {
+  const Registers r = dos::Dos(0x4400, handle);
+  return r.carry ? std::uint16_t{0} : r.dx;
+}
 
 bool IsConsole(std::uint16_t handle, std::uint16_t console_bit) {
-  const Registers r = dos::Dos(0x4400, handle);
-  return !r.carry && (r.dx & kIsDevice) != 0 && (r.dx & console_bit) != 0;
+  const std::uint16_t info = DeviceInfo(handle);
+  return (info & kIsDevice) != 0 && (info & console_bit) != 0;
+}
+
+// Whether standard input is the console and can still give a key.
+bool KeysCanCome() {
+  constexpr std::uint16_t kAll = kIsDevice | kConsoleInput | kNotAtEnd;
+  return (DeviceInfo(0) & kAll) == kAll;
+}
+
+enum class InputState { kQuiet, kReady, kFailed };
+
+// IOCTL 4406h: whether standard input has a byte ready, which takes nothing from it.
+InputState AskInput() {
+  const Registers r = dos::Dos(0x4406, 0);
+  if (r.carry) return InputState::kFailed;
+  return (r.ax & 0xFF) != 0 ? InputState::kReady : InputState::kQuiet;
 }
 
 // BIOS data area: the equipment word's display bits, the rows less one (EGA and later;
@@ -25,6 +48,12 @@
 constexpr std::uint16_t kTicks = 0x6C;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 
+// The interrupts that give waiting time away: the multiplex interrupt, with its function
+// that releases the rest of the time slice, and the DOS idle interrupt.
+constexpr std::uint8_t kMultiplex = 0x2F;
+constexpr std::uint16_t kReleaseTimeSlice = 0x1680;
+constexpr std::uint8_t kDosIdle = 0x28;
+
 bool IsListedTextMode(std::uint8_t mode, std::uint8_t columns, std::uint8_t rows) {
   const bool text = mode <= 3 || mode == 7;
   return text && (columns == 40 || columns == 80) && (rows == 25 || rows == 43 || rows == 50);
@@ -45,6 +74,17 @@
 }
 
 constexpr std::uint16_t kHiddenCursor = 0x2000;
+
+// One turn of a wait given away: to a multitasker, which answers with AL 0, or else to the
+// resident programs that work while DOS is idle. An interrupt with no handler (INT 2Fh may
+// have none under DOS 2) is not called.
+void Idle() {
+  if (dos::GetVector(kMultiplex) != 0 &&
+      (dos::Call<kMultiplex>(kReleaseTimeSlice, 0, 0, 0).ax & 0xFF) == 0) {
+    return;
+  }
+  if (dos::GetVector(kDosIdle) != 0) (void)dos::Call<kDosIdle>(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -117,10 +157,10 @@
 bool DosConsole::BeginKeyWait() { return StdinIsConsole(); }
 void DosConsole::EndKeyWait() {}
 
+// Runs over by as long as others keep the time given away.
 void DosConsole::Sleep(std::uint32_t ms) {
   const std::uint32_t start = NowMs();
-  while (NowMs() - start < ms) {
-  }
+  while (NowMs() - start < ms) Idle();
 }
 
 // Function 06h with DL FFh: the next key if there is one, never waiting.
@@ -138,20 +178,26 @@
   }
 }
 
-// Function 07h; an extended key comes as 0 and then its scan code, and is one key.
+// Function 07h; an extended key comes as 0 and then its scan code, and is one key. On the
+// console it is called only once a key is there, so that the wait can be given away; a file
+// at its end would never have one ready, and goes to function 07h at once.
 void DosConsole::ReadKey() {
+  if (KeysCanCome()) {
+    while (AskInput() == InputState::kQuiet) Idle();
+  }
   if ((dos::Dos(0x0700).ax & 0xFF) == 0) (void)dos::Dos(0x0700);
 }
 
-// IOCTL 4406h: whether standard input has a byte ready, which takes nothing from it.
+// After time given away the input is asked again before the clock, so that a key that came
+// meanwhile counts even when the time is over.
 bool DosConsole::InputArrives(std::uint32_t ms) {
   const std::uint32_t start = NowMs();
-  do {
-    const Registers r = dos::Dos(0x4406, 0);
-    if (r.carry) return false;
-    if ((r.ax & 0xFF) != 0) return true;
-  } while (NowMs() - start < ms);
-  return false;
+  for (;;) {
+    const InputState state = AskInput();
+    if (state != InputState::kQuiet) return state == InputState::kReady;
+    if (NowMs() - start >= ms) return false;
+    Idle();
+  }
 }
 
 // 18.2 ticks a second (1193180 / 65536 Hz), 54.925 ms each; the count starts again at
